appendUtf8 turns any number it is given into bytes, even a surrogate such as 0xD800 or a value above 0x10FFFF. The output is then not valid UTF-8, and our own validation rejects it. Such numbers should be written as U+FFFD, as unpaired surrogates in UTF-16 input already are. Valid code points, and the results of utf16ToUtf8, must stay as they are.

appendUtf8 picks a sequence length from the size of c alone. Everything from 0x800 up to 0xFFFF takes the `c < 0x10000` branch, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 has no form for. No condition there tests the upper limit 0x10FFFF either. The only protection is in utf16ToUtf8, which replaces an unpaired surrogate before calling appendUtf8. Other callers get no such help. The HTML helper in the tests, for example, passes a number parsed from a character reference straight in, and such a number could be anything.

For 0xD800 the present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. firstInvalidUtf8 treats surrogates as not well-formed, so one function produces text that its neighbour refuses. With the check in place, 0xD800 gives EF BF BD, the UTF-8 form of U+FFFD. The value 0x110000 gives the same three bytes, where writing it as it stands would give F4 90 80 80. The header asks callers for at most 0x10FFFF, so no correct caller can depend on the result for a larger value. The surrogates do fall within that limit, so for them this is a deliberate change of output.

I put the rule in appendUtf8 and not in each caller, because it is the point where a number becomes bytes. The alternative is to repeat the test that utf16ToUtf8 makes at every call, and a new caller could easily forget it. Returning a failure instead would change the signature, and it would not fit a file that answers malformed input with U+FFFD. The check goes after the one-byte and two-byte branches: all values below 0x800 are valid, so ASCII text pays nothing for it. The replacement is written by calling appendUtf8 once more with replacementCharacter. Since 0xFFFD is itself a valid code point, that call goes no deeper.

Once appendUtf8 holds the rule, the `else if` in utf16ToUtf8 says the same thing a second time, so I drop it. An unpaired 0xD83D then stays in c and reaches appendUtf8, which writes EF BF BD, exactly what the function gives today. Joined pairs are unaffected, because they yield values from 0x10000 to 0x10FFFF, and those are all accepted. The comment at the top of the file should also mention that appendUtf8 replaces such numbers.

A test should pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their own forms, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For utf16ToUtf8 I would check a lone high surrogate at the end of the text, a lone low one, and a high surrogate followed by a complete pair, so that the dropped branch is shown to change nothing.

@@ -2,7 +2,8 @@
  * Converts UTF-16 and Windows-1252 text to UTF-8, and decodes or validates UTF-8. The UTF-16 path
  * joins surrogate pairs and hands each code point to appendUtf8. Validation steps through the text
  * with decodeUtf8, which takes the sequence length and second-byte limits from utf8Lead. A
- * malformed unit or byte yields U+FFFD instead of an error, and no state is kept between calls.
+ * malformed unit or byte yields U+FFFD instead of an error, and so does a number given to
+ * appendUtf8 that has no UTF-8 form. No state is kept between calls.
  */
 #include "Unicode.h"
 
@@ -16,6 +17,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The numbers that UTF-8 has a form for: every code point up to 0x10FFFF but the surrogates,
+// which only stand for halves of a pair in UTF-16.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -24,6 +31,11 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!isScalarValue(c)) {
+        // Written as they stand, 0xD800 would give ED A0 80 and 0x110000 would give
+        // F4 90 80 80, and firstInvalidUtf8 rejects both. The shorter forms above need no
+        // check: all their values are valid.
+        appendUtf8(out, replacementCharacter);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -46,9 +58,8 @@
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = replacementCharacter;
         }
+        // An unpaired surrogate is still in c as it came; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
